The helpers in the sweep tests ask for values that carry no information. The sub-operation is passed beside inputs that already hold it, so the two can disagree. The face-milling helper wants a strength even where the strength is the swept input, or where the worked example already has it. The band-edge test also buries its checks under a local case table and two nested loops. Make these tests state just what matters to them: one short statement per material, and no redundant arguments. The checks, ranges, point counts and tolerances must stay as they are.

The weakness here is in the test helpers, not in the sweep. `faceMilling` takes a work material and a strength, writes both over `faceMillingExample()` and returns the result. It looks like a useful variation of the worked example, but neither of its uses needs both arguments, and one use needs neither.

In the refused-values test the call is `faceMilling(WorkMaterial::Steel, 750)`. The worked example is already steel with `Key::H` at 750, so the helper overwrites two fields with the values they have. Passing `faceMillingExample()` directly gives `sweepCurves` the same `CalcInputs`. The sweep still runs `Key::s` from -0.1 to 0.3 in 5 points, that is -0.1, 0, 0.1, 0.2 and 0.3. The expectation of one piece with 3 points starting at 0.1 therefore still holds.

In the band-edge test the strength argument is `c.from`, yet the varied key is `Key::H` itself. For the aluminium case the helper sets H to 200, and the sweep then puts its own values from 200 to 400 there. With the new lines the starting inputs keep the example's 750. `sweepPoint` is declared as the calculation at one value of the varied input, so the starting H should probably never reach a result. A reader no longer has to wonder why a strength is given twice.

`calculated` has a similar redundancy. It receives a `CalcInputs` and also an `int kind`, although `CalcInputs` has a `kind` member that the core reads, for example when it derives inputs. If someone changed one and forgot the other, the expected results would come from a different sub-operation than the sweep's, and the mismatch would look like a fault in the sweep. Reading `in.kind` into `state.OperationKind` leaves a single source. The cast to `std::int16_t` stays, because the state field has that type.

The call site passes a literal 1 with `at`, which is a copy of `drill`. Since `sweepPoints` takes no separate sub-operation, `drill` probably carries kind 1 already, which is the registry's code for drilling in window 6. That is the one thing to check before dropping the argument. If it holds, the state gets 1 both before and after, and the comparisons of `M` and `N` run against the same expected row.

The band-edge test is the larger piece. It declares a local `Case` struct, fills an array of three, loops over it, and loops again over the edges inside. What distinguishes the cases is one line each, while the checks sit two levels deep. I move the body into a helper, `expectSplitAt`, that takes the material, the range and the expected edges, so the test becomes three calls. The argument order follows the order of the old struct's fields, which keeps each case easy to recognise.

I considered keeping the table and only replacing the `faceMilling` call with two lines that copy the example and set `work`. That would remove the misleading strength, but it would make the loop body longer and keep the nesting. I also considered taking the expected edges from `kmpBandEdges`. I reject that because the sweep probably uses the same function, so a wrong edge would then agree with itself. The literal values 250, 350 and 120 stay in the test as an independent statement of what is expected.

Two cases show that the checks keep their strength. For the aluminium alloy the edges are 250 and 350, so `ASSERT_EQ` requires 3 pieces under both forms. The loop then compares the end of one piece and the start of the next with each edge, within 0.00025 at 250 and 0.00035 at 350, and requires `Kmp` to differ across it. For steel from 500 to 900 the edge list is empty, so exactly one piece is required and the loop does not run. The empty braces bind to an empty `std::vector<double>`, and `{120}` gives a vector with the single element 120, as it does in the struct today.

One difference appears only when something fails. `ASSERT_EQ` returns from the function it stands in. Today a wrong piece count for the aluminium alloy ends the whole test, so copper and steel go unchecked in that run. Inside the helper it ends only that call, and the remaining materials are still examined. The assertion must remain fatal, because the loop indexes `pieces[i + 1]` and would read past the end if there were too few pieces. The helper returns `void`, which GoogleTest requires for a fatal assertion.

No new test is needed, since the existing assertions are what pins the behaviour. What has to be confirmed is that they all survive: the piece count, both `EXPECT_NEAR` checks with the relative tolerance of 1e-6, the `EXPECT_NE` on `Kmp`, and the 200 points per sweep. `faceMilling` goes away once neither test calls it. Everything touched is inside an anonymous namespace as far as the helpers go, so no other file can depend on their signatures.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// The face-milling example's cut in another work material.
-CalcInputs faceMilling(WorkMaterial work, double strength) {
+// The face-milling example in another work material, its strength or hardness varied over the
+// range: the curve splits at these edges and nowhere else.
+void expectSplitAt(WorkMaterial work, double from, double to, const std::vector<double>& edges) {
     CalcInputs in = faceMillingExample();
     in.work = work;
-    in[Key::H] = strength;
-    return in;
+    const SweepCurves curves = sweepCurves(calculation(1), in, Key::H, from, to, 200);
+    ASSERT_EQ(curves.pieces.size(), edges.size() + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const double edge = edges[i];
+        const SweepPoint& last = curves.pieces[i].back();
+        const SweepPoint& first = curves.pieces[i + 1].front();
+        EXPECT_NEAR(last.x, edge, 1e-6 * edge);
+        EXPECT_NEAR(first.x, edge, 1e-6 * edge);
+        // A jump, not a slope: Kmp differs on the two sides of the edge.
+        EXPECT_NE(last.computed.Kmp, first.computed.Kmp);
+    }
 }
 
 // What "РАСЧЁТ" gives for these inputs, through the whole flow as a window runs it.
-RowResults calculated(const Calculation& calculation, const CalcInputs& in, int kind) {
+RowResults calculated(const Calculation& calculation, const CalcInputs& in) {
     CalcRequest request;
     for (const NumericBox& box : calculation.window.boxes) {
         request.values.push_back(in[box.key]);
@@ -25,7 +35,7 @@
     request.work = static_cast<int>(in.work);
     request.tool = static_cast<int>(in.tool);
     CalcState state;
-    state.OperationKind = static_cast<std::int16_t>(kind);
+    state.OperationKind = static_cast<std::int16_t>(in.kind);
     Unanswered none;
     const CalcOutcome outcome = runCalculation(calculation, request, state, none);
     EXPECT_EQ(outcome.status, CalcOutcome::Status::Computed) << outcome.message;
@@ -46,7 +56,7 @@
     for (const SweepPoint& point : sweepPoints(holes, drill, Key::D, 10, 40, 7)) {
         CalcInputs at = drill;
         at[Key::D] = point.x;
-        const RowResults expected = calculated(holes, at, 1);
+        const RowResults expected = calculated(holes, at);
         EXPECT_EQ(point.computed.row.M, expected.M) << point.x;
         EXPECT_EQ(point.computed.row.N, expected.N) << point.x;
         EXPECT_EQ(point.computed.row.Pz, expected.Pz) << point.x;
@@ -56,7 +66,7 @@
 TEST(Sweep, RefusedValuesBreakTheCurve) {
     // From -0,1 to 0,3 mm/tooth: negative feeds, then zero, which the window refuses as missing.
     const SweepCurves curves =
-        sweepCurves(calculation(1), faceMilling(WorkMaterial::Steel, 750), Key::s, -0.1, 0.3, 5);
+        sweepCurves(calculation(1), faceMillingExample(), Key::s, -0.1, 0.3, 5);
     ASSERT_EQ(curves.pieces.size(), 1u);
     EXPECT_EQ(curves.pieces[0].size(), 3u);
     EXPECT_DOUBLE_EQ(curves.pieces[0].front().x, 0.1);
@@ -65,29 +75,9 @@
 }
 
 TEST(Sweep, BandEdgesSplitTheCurve) {
-    struct Case {
-        WorkMaterial work;
-        double from, to;
-        std::vector<double> edges;
-    };
-    const Case cases[] = {
-        {WorkMaterial::AluminiumAlloy, 200, 400, {250, 350}},
-        {WorkMaterial::CopperAlloy, 100, 140, {120}},
-        {WorkMaterial::Steel, 500, 900, {}},
-    };
-    for (const Case& c : cases) {
-        const SweepCurves curves =
-            sweepCurves(calculation(1), faceMilling(c.work, c.from), Key::H, c.from, c.to, 200);
-        ASSERT_EQ(curves.pieces.size(), c.edges.size() + 1);
-        for (std::size_t i = 0; i < c.edges.size(); ++i) {
-            const SweepPoint& last = curves.pieces[i].back();
-            const SweepPoint& first = curves.pieces[i + 1].front();
-            EXPECT_NEAR(last.x, c.edges[i], 1e-6 * c.edges[i]);
-            EXPECT_NEAR(first.x, c.edges[i], 1e-6 * c.edges[i]);
-            // A jump, not a slope: Kmp differs on the two sides of the edge.
-            EXPECT_NE(last.computed.Kmp, first.computed.Kmp);
-        }
-    }
+    expectSplitAt(WorkMaterial::AluminiumAlloy, 200, 400, {250, 350});
+    expectSplitAt(WorkMaterial::CopperAlloy, 100, 140, {120});
+    expectSplitAt(WorkMaterial::Steel, 500, 900, {});
 }
 
 } // namespace
